In line mode, the presenter loses track of the terminal when the program is stopped and continued. Text written after the continue, or still waiting to be sent at the stop, can end mid-line without being counted as an open line, so the shell prompt may land on that same line at exit. A cursor hide still waiting at the stop can also leave the cursor hidden after the program shows it again. A resize just before the first full-screen operation is ignored too, so that switch works from the old window size. The line state, cursor visibility and window size should be right in these cases.

The common cause is the moment at which line mode notices that the terminal was handed back or resized. `textWritten`, `screenUsed` and `bell` act at once without asking the window, so the news is taken by some later call. When the news is a hand-back, `forgetTerminal` then sets `lineOpen_` to false and `cursorVisible_` to true, as if nothing had been written or queued since the terminal came back.

Take a program that is continued in line mode and then writes "abc". Under the present lines the loop in `textWritten` leaves `lineOpen_` true, because 'c' is not a line feed. The next call that takes the hand-back runs `forgetTerminal`, which sets `lineOpen_` to false although "abc" stands on the terminal with the cursor behind it. If "abc" was instead still waiting in `out_` at that call and nothing more is written, the exit sees no open line, and the prompt follows "abc" directly. With the hand-back taken at the top of `textWritten`, the reset happens first, the loop then sets `lineOpen_` to true, and that value survives.

Asking earlier is not enough on its own, because `out_` can hold text that was built before the stop and not sent yet, since `textWritten` sends only when `frameDue()` says so. Such text reaches the terminal after the restoring bytes, so its own end decides whether a line is open. In `forgetTerminal` I therefore clear `lineOpen_` only in full-screen mode or when `out_` is empty. If "abc" is pending at the stop, the present lines give false and the new ones keep true. If "abc" was sent before the stop and nothing is pending, the result is false in both, which is right because the terminal is on a fresh line.

Pending cursor sequences need care for two reasons. Suppose the hide sequence is waiting in `out_` when the program is stopped. `forgetTerminal` sets `cursorVisible_` to true, yet the hide still goes out afterwards. If the program has shown its cursor again by then, its wish matches `cursorVisible_`, so no show sequence is built and the cursor stays hidden. A lone pending hide would also make `out_` non-empty without any text in it, which would defeat the new test for an open line. Removing both visibility sequences from `out_` before these assignments settles both problems: `cursorVisible_` is then true to the terminal, and what is left in line mode is text with its colours. The code that mirrors the cursor can build a new hide if one is still wanted.

I considered dropping `out_` altogether on a hand-back, but that would lose program output that was never shown. Sending it before the reset would put the stale cursor sequence on the terminal and still leave `lineOpen_` wrong. Searching for the sequences is safe because both start with ESC and the glyph table never yields a raw control byte, so a match is always a whole sequence.

`bell` sends whatever is pending, so it has the same ordering problem as `textWritten`. It must take the news before it appends '\a', because otherwise the BEL itself would count as pending text. I limit this to line mode. In full-screen mode, taking a resize there without drawing would probably make the presenter forget that the small-window notice is still on the terminal, and key handling depends on that.

`screenUsed` goes straight to `enterFullScreen`, which probably scrolls the old contents away by the row count in `size_`. If the window has grown from 24 to 50 rows since the last check, the present lines work with 24, so part of what the terminal showed may not reach its history. Calling `takeResize` first makes the switch work with 50.

Tests should script a hand-back followed by text without a line feed and check that the exit starts a fresh line. The same check belongs to text left pending across the hand-back, once with a flush and once with a bell. Another case should queue a hide, hand the terminal back, show the cursor and check that no hide goes out. The last should resize in line mode, clear the screen and check that the scroll matches the new row count.

@@ -34,6 +34,18 @@
 
 bool isBlankGlyph(std::uint8_t character) {
   return character == ' ' || character == 0x00 || character == 0xFF;
+}
+
+// Takes the sequences that show or hide the cursor out of bytes not sent yet. No glyph holds an
+// ESC, so a match is always a whole sequence.
+void eraseCursorVisibility(std::string& bytes) {
+  for (std::string_view sequence : {hideCursorSequence, showCursorSequence}) {
+    std::size_t at = bytes.find(sequence);
+    while (at != std::string::npos) {
+      bytes.erase(at, sequence.size());
+      at = bytes.find(sequence, at);
+    }
+  }
 }
 
 void appendNumber(std::string& out, int value) {
@@ -73,6 +85,9 @@
 // screen, BEL has rung already (bell()), every other byte is its glyph.
 void TerminalPresenter::textWritten(std::string_view bytes, std::uint8_t attribute) {
   if (fullScreen_ || finished_) return;
+  // Before the text: a terminal handed back since the last output is on a fresh line now, and
+  // taken later that would pass for the state after this text.
+  takeResize();
   for (char c : bytes) {
     if (c != '\a') lineOpen_ = c != '\n';
     if (c == '\r' || c == '\n' || c == '\b') {
@@ -91,7 +106,10 @@
 }
 
 void TerminalPresenter::screenUsed() {
-  if (!fullScreen_ && !finished_) enterFullScreen();
+  if (fullScreen_ || finished_) return;
+  // The switch scrolls by the rows the terminal has now, not by those of the last check.
+  takeResize();
+  enterFullScreen();
 }
 
 void TerminalPresenter::screenChanged() {
@@ -122,6 +140,9 @@
 
 void TerminalPresenter::bell() {
   if (finished_) return;
+  // Line mode: the text still waiting goes out with the bell, so a hand-back is taken first. In
+  // full-screen mode a resize waits for the call that also draws it.
+  if (!fullScreen_) takeResize();
   out_.push_back('\a');
   send();
 }
@@ -209,9 +230,15 @@
   size_ = window_.size();
   row_ = column_ = unknown;
   attribute_ = unknown;
+  // Bytes built before the stop and not sent yet reach the terminal after the restoring ones. A
+  // show or hide among them is stale: without it the cursor is visible, as restored, and is
+  // hidden again when the program wants that.
+  eraseCursorVisibility(out_);
   cursorVisible_ = true;
   shape_ = unknown;
-  lineOpen_ = false;
+  // What is left in line mode is text, and its end decides whether a line is open; with none
+  // left the terminal stands on the fresh line.
+  if (fullScreen_ || out_.empty()) lineOpen_ = false;
   if (fullScreen_) {
     frameValid_ = false;
     dirty_ = true;
